A video whose file name is long, but still valid on the file system, cannot be made today. The hidden temporary file and the muxer's data file beside it get longer names than the video itself. Near the usual 255-byte limit, either the reservation fails or only the data file's name is too long. A video name that fits within that limit should work, including one with non-ASCII characters. Shorter names should keep the temporary names they have now, and a video name that is itself over the limit should get no new treatment.

`reserveTemporaryVideo` builds the temporary file's name from the whole file name of the video: a dot in front and `.XXXXXX` behind, which is 8 extra bytes. `muxerDataPath` then appends `.data`, so the longest name belonging to a video is 13 bytes longer than the video's own name. The usual file systems accept 255 bytes for one name. A video name of 243 to 255 bytes is therefore valid by itself, yet at least one of its two companion files is not.

The failure takes two forms. With a name of 250 bytes, the template is 258 bytes long, so `reserve.open()` fails and the user is told that the video cannot be written in that folder, although the folder is fine. With a name of 245 bytes, the template is 253 bytes and the reservation succeeds, but the data file's name is 258 bytes. The encoder passes `muxerDataPath(temporaryPath_)` on, so that job probably fails only once the muxer tries to create its file, which is a worse moment to find out.

The temporary name is only a placeholder until the rename, so nothing requires it to contain the full video name. I therefore shorten the part taken from the video until the data file's name fits. I keep as much of it as possible, because a hidden file left behind after a crash should still show which video it belongs to. A fixed short name would be simpler, but it would lose that and would also change the temporary names of all the videos that work today.

The check measures the longest name by actually calling `muxerDataPath` on the template, instead of hard-coding 242 as the longest permitted stem. If someone later changes the suffix there, the stem adjusts with it. A comment at `muxerDataPath` records that dependency. The length has to be counted in encoded bytes and not in `QChar`s, so I use `QFile::encodeName`, which gives the form that Qt hands to the system. `QFile` is already used here, so no new include is needed.

With the new lines, the 245-byte and 250-byte ASCII names both end up with a stem of 242 bytes, a template of 250 bytes and a data file name of exactly 255 bytes. A name of 83 three-byte characters takes 249 bytes. It is cut to 80 characters, or 240 bytes, because 81 characters would give a data file name of 256 bytes. Characters outside the basic plane occupy two `QChar`s, and I drop both together so that no half of a surrogate pair remains in the name.

A video name that is over 255 bytes needs separate care. If I shortened that one too, the reservation would succeed, all the pictures would be encoded, and the rename to the real name would fail at the end. I leave such a name whole, so on a file system with the 255-byte limit `reserve.open()` still refuses it at once. Where a file system counts characters and accepts more bytes, the name also gets the same template as today.

Shortening can give two videos in one folder the same stem, but `QTemporaryFile` still replaces the Xs with something unique, so they do not collide. The loop always terminates, since an empty stem gives a data file name of only 13 bytes. Callers still find the chosen name in `temporaryPath`, and `removeTemporaryVideo` derives the data file's path from that same string, so cleanup needs no change. Any code that rebuilds the hidden name from the video's name would notice the difference for long names, and that still has to be checked.

A test should reserve names of 242, 245, 250 and 255 bytes and then create the file that `muxerDataPath` gives for each. It should check that the 242-byte name appears unshortened in `temporaryPath`, and that a long name of multi-byte characters is cut between characters. A name of 256 bytes should still be refused on a file system with the 255-byte limit. These cases need a folder on such a file system, because some encrypted ones allow less.

@@ -3,7 +3,8 @@
  * video is written to before it is renamed. encodeJob writes a version line, the eight keyed head
  * lines in a fixed order, all picture lines, then all foreign lines, and an end line. decodeJob
  * accepts only that shape and refuses anything else with the 1-based line where it went wrong.
- * reserveTemporaryVideo fills in temporaryPath, which the job then carries. removeTemporaryVideo
+ * reserveTemporaryVideo fills in temporaryPath, which the job then carries; it shortens a long
+ * video name there, so that the muxer's longer name fits the file system too. removeTemporaryVideo
  * deletes that file and the muxer's data file that muxerDataPath derives from it.
  */
 #include "video_process/video_job.h"
@@ -34,6 +35,35 @@
     out->append(' ');
     out->append(value);
     out->append('\n');
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype MaxNameBytes = 255;
+
+// How many bytes a file name takes as the system gets it.
+qsizetype nameBytes(const QString& name) {
+    return QFile::encodeName(name).size();
+}
+
+// The hidden name for `stem`, with the Xs that QTemporaryFile replaces to make it unique.
+QString hiddenTemplate(const QString& stem) {
+    return QLatin1Char('.') + stem + QStringLiteral(".XXXXXX");
+}
+
+// The hidden name for the temporary file of a video called `videoName`. The end of a long name is
+// left out, as far as the muxer's data file needs it, whose name is the longest of all.
+QString temporaryTemplate(const QString& videoName) {
+    // A name too long for the video itself stays whole: it is better refused now than by the
+    // rename, after all the encoding.
+    if (nameBytes(videoName) > MaxNameBytes) return hiddenTemplate(videoName);
+    QString stem = videoName;
+    while (nameBytes(muxerDataPath(hiddenTemplate(stem))) > MaxNameBytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                          stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return hiddenTemplate(stem);
 }
 
 // A file name of the run folder: a name, not a path.
@@ -130,9 +160,9 @@
 bool reserveTemporaryVideo(VideoJob* job, QString* error) {
     const QFileInfo target(job->videoPath);
     // A dot name in the target's own folder keeps the file hidden and on the same disk.
-    // QTemporaryFile replaces the Xs to make the name unique.
-    QTemporaryFile reserve(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                           QStringLiteral(".XXXXXX"));
+    // It only has to last until the rename, so it need not hold the whole of a long video name.
+    QTemporaryFile reserve(target.absolutePath() + QLatin1Char('/') +
+                           temporaryTemplate(target.fileName()));
     // The reserved file must outlive this QTemporaryFile so that the encoder can write into it.
     reserve.setAutoRemove(false);
     if (!reserve.open()) {
@@ -147,6 +177,7 @@
     return true;
 }
 
+// temporaryTemplate measures the name made here, so it must stay the longest one of a video.
 QString muxerDataPath(const QString& temporaryPath) {
     return temporaryPath + QStringLiteral(".data");
 }
